The left stick tests leave wide gaps around the travel where an arrow is pressed and where it is released, so a shifted threshold would pass unnoticed. Check both points closely against the travels that GamepadInput publishes, for all four arrows.

The comment under the stick steps says what they prove: a press needs more than 0.4 and at most 0.6, and the release comes somewhere from 0.1 up to 0.4. GamepadInput publishes exact values for both, kPressTravel at 0.5 and kReleaseTravel at 0.33, and its header promises that a stick near a threshold does not chatter. The steps would accept a mapping that strays well away from those values.

I add a separate test instead of more rows in the step table. Those steps share one controller and depend on their order, so extra rows would make the sequence harder to follow. The new test repeats one short sequence per arrow: just short of the press travel, just past it, back to just above the release travel, then just below it. The last step lets the arrow go, so the next direction starts with nothing held. The y axis keeps the sign that SDL uses, so a negative travel means UpArrow.

The travels are computed from the two constants, so deliberate tuning of a constant does not require new numbers here. The test therefore pins that the mapping follows the published values, not that the values are 0.5 and 0.33. I keep a margin of 0.02 on each side, because AxisEvent cuts the travel off to a Sint16 and an exact hit on a threshold would depend on rounding. GamepadInput::Axis probably compares against these constants directly, in which case this margin is ample.

Suppose the mapping pressed RightArrow at 0.45 while kPressTravel stayed at 0.5. The present steps still pass, since 0.4 gives nothing and 0.6 gives the arrow. The new test sends about 0.48 first, expects an empty set and fails on RightArrow. Likewise, a release at 0.2 fits the present range of 0.1 to 0.4, but the new test expects nothing held at about 0.31. The failure message names the axis and the sign, so the direction at fault is clear. The comment on the steps now points to the closer test.

@@ -113,6 +113,7 @@
     };
     // A travel of 0.4 gives nothing from rest but keeps Right held after 0.6. So a press needs
     // more than 0.4 and at most 0.6, while the release comes somewhere from 0.1 up to 0.4.
+    // EachArrowTurnsAtThePublishedTravels pins both points more closely.
     for (const Step& s : steps) EXPECT_EQ(After({AxisEvent(s.axis, s.travel)}), s.held) << s.travel;
 }
 
@@ -138,4 +139,29 @@
     EXPECT_EQ(After({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.4f)}), std::set<KeyCode>{});
 }
 
+TEST_F(GamepadInputTest, EachArrowTurnsAtThePublishedTravels) {
+    // Wide enough that cutting the travel off to a Sint16 cannot carry it across a threshold.
+    constexpr float kMargin = 0.02f;
+    constexpr float kPress = GamepadInput::kPressTravel, kRelease = GamepadInput::kReleaseTravel;
+    struct Direction {
+        int axis;
+        float sign;
+        KeyCode arrow;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.f, KeyCode::RightArrow},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.f, KeyCode::LeftArrow},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1.f, KeyCode::DownArrow},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.f, KeyCode::UpArrow},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE("axis " + std::to_string(d.axis) + " sign " + std::to_string(d.sign));
+        const std::set<KeyCode> none, arrow{d.arrow};
+        EXPECT_EQ(After({AxisEvent(d.axis, d.sign * (kPress - kMargin))}), none);
+        EXPECT_EQ(After({AxisEvent(d.axis, d.sign * (kPress + kMargin))}), arrow);
+        EXPECT_EQ(After({AxisEvent(d.axis, d.sign * (kRelease + kMargin))}), arrow);
+        // Lets go of the arrow, so the next direction starts with nothing held.
+        EXPECT_EQ(After({AxisEvent(d.axis, d.sign * (kRelease - kMargin))}), none);
+    }
+}
+
 }  // namespace
